When a test plants a value over one that already exists in the registry, the old content is lost. Remove_All deletes the planted value and leaves nothing in its place, so a test that writes into a key the machine really uses can quietly change that machine's settings. Cleaning up should give such a value back its earlier type and exact bytes, as long as its key can still be opened for writing. This should also hold when the same value was planted several times. A value that did not exist before should still disappear. If the old content cannot be read, planting should fail and leave it alone.

Set opens the key with KEY_SET_VALUE, writes with RegSetValueExW and, when the path lies outside the planted keys, records the root, the path, the name and whether the value is unnamed. It never asks whether that name already held something. Remove_All can therefore only call RegDeleteValueW for each record. That is right for a value the test invented, but wrong for one that was there first, because the overwritten content is recorded nowhere.

Take a key Software\Tool that exists before the test and holds a REG_DWORD named Level with the value 3. A test calls Dword for it with 7. Today RegSetValueExW replaces the 3, the record says only that Level was set, and Remove_All deletes it, so Level is missing afterwards. With the change, Set first reads type REG_DWORD, size 4 and the bytes of 3, and Remove_All writes exactly those back. If Level did not exist beforehand, the read finds nothing and Remove_All deletes the value as it does now.

The problem is limited to recorded values. A value below a key this object created needs no restoring, because that key and everything under it are removed anyway. I keep the Inside_Planted_Key condition as it is and store the earlier content only where the value itself is recorded. The two lists then have one entry each for every recorded write, in the same order.

I could refuse to plant over an existing value, but that would break a test that legitimately overrides a real setting for its duration. I could also keep only the first content seen for each name, but then Set would have to recognise repeated writes, and registry names compare without regard to case, so Level and level would have to match. Keeping the earlier content of every write and undoing the writes newest first needs no comparison at all. Remove_All already walks the records in reverse, so the order I need is there.

A repeated write shows why this works. Suppose Level holds 3 and the test plants 7 and then 9. The first record keeps 3 and the second keeps 7. Undoing the second puts 7 back, and undoing the first puts 3 back. If Level was absent at the start, the first record says so, and the last step deletes it. The comment in Remove_All says that the second delete of a repeated value finds nothing. That is no longer what happens, so I have to rewrite it.

The storage needs some thought. The recorded value struct belongs to the class declaration, and I want this change to stay within the implementation. I therefore keep the earlier contents in a file-local map keyed by the object's address. The class cannot be copied, so an address identifies one object for its whole life. Its destructor calls Remove_All, which erases the entry, so a later object at the same address cannot inherit old contents. The map is allocated once and never freed, because a Planted_Registry with static storage might otherwise be destroyed after the map. The map has no lock, which is fine as long as tests in one process do not plant from several threads at once. That is probably so, but it should be checked.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. This should not make Set fail where it succeeds today: Key has just returned true, which means that the key either opened with KEY_READ, which includes the query right, or was created with full access. ERROR_FILE_NOT_FOUND from the query means there is nothing to keep. For any other failure I close the key and return false before writing, because content that was not read could not be put back. Callers such as the backup helper already chain these results with &&, so a false result reaches them in the usual way.

The exact bytes matter for string types. String data can be stored without a closing NUL, and the registry can add one if a NUL happens to follow the data in memory. RegistryFixture::Set guards against this with bytes other than NUL behind its copy, and I do the same with two 0xAB bytes while passing only the real size. I do not call that helper for the restore, because it opens the key with KEY_ALL_ACCESS, which can be refused where KEY_SET_VALUE is granted.

One limit remains. If the program under test has deleted the key, or the key no longer opens for writing, Remove_All skips the entry as it does today. I do not want cleanup to recreate a key just to hold one value. The results of the restoring calls are ignored, as the delete's result already is.

A test should set up a scratch key with a REG_DWORD and a REG_SZ stored without its NUL, plant over both with a different type, call Remove_All and compare snapshots taken before and after. It should also plant the same name twice with different case, both with and without an earlier value, and cover the unnamed value, an existing value of zero bytes, and a second round of planting on the same object after Remove_All.

@@ -2,10 +2,61 @@
  * Writes keys and values into the registry and remembers what it made, so that Remove_All can take
  * it away again. Key records the topmost key it had to create, and Set records a value only when
  * its key lies outside the recorded ones, since deleting a recorded key takes what is below it
- * too. Set calls Key first, so the path is there before the value is written.
+ * too. Set calls Key first, so the path is there before the value is written. What a recorded
+ * value held before it was written over is kept as well, and Remove_All puts that back.
  */
 #include "Planted_Registry.h"
 #include "RegistryFixture.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+// what a value held before it was planted; present is false when there was no such value
+struct Earlier_Value {
+    bool present = false;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data; // size bytes and two more behind them
+};
+
+// For each object one entry per recorded value, in the order of its values. Never freed: an
+// object with static storage may still call Remove_All while the program ends.
+std::map<const Planted_Registry *, std::vector<Earlier_Value>> &Earlier_Values()
+{
+    static auto *all = new std::map<const Planted_Registry *, std::vector<Earlier_Value>>;
+    return *all;
+}
+
+// false when there is a value but it could not be read
+bool Read_Earlier(HKEY key, const wchar_t *name, Earlier_Value &earlier)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &earlier.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    earlier.data.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &earlier.type, earlier.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    earlier.data.resize(size);
+    // Bytes other than NUL behind the data, so that the registry adds no terminator to a text
+    // that was stored without one.
+    earlier.data.resize(static_cast<size_t>(size) + 2, 0xAB);
+    earlier.size = size;
+    earlier.present = true;
+    return true;
+}
+
+void Put_Back(HKEY key, const wchar_t *name, const Earlier_Value &earlier)
+{
+    if (earlier.present)
+        RegSetValueExW(key, name, 0, earlier.type, earlier.data.data(), earlier.size);
+    else
+        RegDeleteValueW(key, name);
+}
+} // namespace
 
 bool Planted_Registry::Inside_Planted_Key(HKEY root, const std::wstring &path) const
 {
@@ -50,14 +101,22 @@
     if (!Key(root, path))
         return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
+    // What cannot be read could not be put back, so it is not written over.
+    Earlier_Value earlier;
+    if (!Read_Earlier(key, name, earlier)) {
+        RegCloseKey(key);
+        return false;
+    }
     LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return false;
-    if (!Inside_Planted_Key(root, path))
+    if (!Inside_Planted_Key(root, path)) {
         values.push_back({root, path, name ? name : L"", name == nullptr});
+        Earlier_Values()[this].push_back(std::move(earlier));
+    }
     return true;
 }
 
@@ -75,16 +134,18 @@
 
 void Planted_Registry::Remove_All()
 {
-    // A value set twice is listed twice; the second delete finds nothing and its result is
-    // ignored.
-    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    // A value set twice is listed twice. Undone newest first, it gets the first planted content
+    // back and then what it held before that, or goes when it held nothing.
+    auto earlier = Earlier_Values()[this].rbegin();
+    for (auto value = values.rbegin(); value != values.rend(); ++value, ++earlier) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(value->root, value->path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, value->unnamed ? nullptr : value->name.c_str());
+            Put_Back(key, value->unnamed ? nullptr : value->name.c_str(), *earlier);
             RegCloseKey(key);
         }
     }
     values.clear();
+    Earlier_Values().erase(this);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         RegDeleteTreeW(key->root, key->path.c_str());
         RegDeleteKeyW(key->root, key->path.c_str());
